The tests for integer construction and for the output stream compare the text through `c_str()` at every check, and a comparison of that kind cannot notice a wrong `length()`. One stream test adds a hand-counted length; the others leave it unchecked. The integer checks also repeat one line per value, try each value with one constructor, and never look at the text made from 5.

Please remove this repetition. Text checks in these tests should cover characters and length together and still report the failing line. The integer values should read as a list of cases, including 32767, with the 16-bit constructor tried wherever the value fits.

The integer and stream tests all ask the same question: does the string now hold this text? Today each one asks it with `EXPECT_STREQ` on `c_str()`. That compares characters up to the first NUL and says nothing about `length()`. `TextString` keeps its length as a stored value beside the characters, so the two can disagree, and a comparison through `c_str()` alone cannot see it.

`AppendsWhatIsWritten` is the exception. After comparing with "n=42 -7 end" it also expects `length()` to be 11. The number is counted by hand, and it has to be recounted whenever the expected text changes. The other stream tests do not have this second check, although the positioned one cuts the text and then writes again, which is exactly where a stale length could appear.

Take `PositionedStreamCutsTheText` as an example. It starts from "value: 000", cuts at position 7 and writes 12. Suppose a faulty cut left the characters "value: 12" with a NUL behind them but a length of 10. The present `EXPECT_STREQ` passes, because the characters match up to the NUL. With characters and length compared together, the check fails and reports length 10 against an expected 9. With the correct behaviour, both the present and the new check pass.

I could put an `EXPECT_EQ` on the length next to each `EXPECT_STREQ`. That would double the repetition and add a hand-counted number to each check. The expected length already follows from the expected literal, so `std::strlen` can supply it. One small helper, `has_text`, can therefore hold both comparisons, and the hand-counted 11 can go without losing the check it makes.

The form of the helper matters for failures. A `void` function with `EXPECT_STREQ` inside would report its own line, and `KeepsFormattingStateBetweenWrites` makes four checks in a row, so the reader would have to work out which one failed. If the helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, the failure carries the line of the test. The helper then has to build its own message, since `EXPECT_TRUE` alone would not show the texts. I let it print both texts and both lengths.

Comparing with `operator==` from the `TextString` header would be shorter, but it goes through `compare` and depends on the string's case flag. These tests should not rely on another feature of the class to judge the text. `std::strcmp` on `c_str()` keeps the exact byte comparison that `EXPECT_STREQ` makes today. It needs `<cstring>`, which I include directly.

`length()` returns `int16_t` while `std::strlen` returns `std::size_t`, so comparing them directly would mix signed and unsigned operands. I cast the length to `std::size_t`. A negative length, which would be a fault in itself, becomes a huge value and cannot match any expected length here, so the cast hides nothing.

`ConstructedFromIntegers` has a repetition of its own. It builds a temporary from a literal, compares it and moves on to the next. Each value goes through one constructor only: -32768 and 0 as `int16_t`, 2147483647 and the smallest 32-bit value as `int32_t`. The value 5 is constructed only to check that the result is case-sensitive, and its text is never compared. The atol test beside it already works from a table with a loop and `SCOPED_TRACE`, so I follow that pattern.

In the table, each row holds an `int32_t` value and its text. The loop constructs from the 32-bit value every time, and from `int16_t` as well when the value lies between `INT16_MIN` and `INT16_MAX`. Without that condition, 2147483647 would be narrowed to -1 and compared with the wrong text. The casts and the typed table member also keep the choice of constructor explicit, which matters because the two integer constructors are overloads.

For the row 0, today only the 16-bit constructor is checked against "0"; with the table, both constructors are. For 5, today only the case flag is checked; with the table, the text must be "5" from both constructors, and the flag is still checked. I also add 32767, the upper limit of the 16-bit type, so that both ends of that range go through both constructors. The header promises the decimal text of the number for either width, so these expectations follow from its contract.

The comment about the smallest 32-bit value moves into the table with its row. It explains why the value is written as a subtraction and why a conversion that negates first would overflow, and both points still hold there. The case-sensitivity check moves into the loop, so it applies to the 32-bit construction of every row instead of 5 alone.

The stream tests keep their writes, their order and their expected literals. I leave the accumulating texts in `KeepsFormattingStateBetweenWrites` whole, such as "3.140002.501.00", although they repeat what came before. Clearing the string between writes would make them shorter, but it would stop checking that earlier text survives a later write. For the same reason, I do not turn the positioned writes into a table of strings, because the first of them writes the integer 12 and a table of texts would lose that.

The helper relies on `std::strlen`, so it suits only expected texts without an embedded NUL, which is true of the literals here. A test for text that contains NUL would need an explicit length. What has to be pinned down is that each construction and each write leaves characters and length in agreement, at the ends of both integer ranges and after a cut. Nothing in `TextString` itself has to change for that.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 
 using quillbox::TextString;
+
+// Compares the characters and the length in one check. c_str() alone is read only up to the first
+// NUL, so it cannot show a length that disagrees with the text. Use it inside EXPECT_TRUE, which
+// reports the line of the test.
+static testing::AssertionResult has_text(const TextString& s, const char* expected)
+{
+    const std::size_t expected_length = std::strlen(expected);
+    if (std::strcmp(s.c_str(), expected) == 0
+        && static_cast<std::size_t>(s.length()) == expected_length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got \"" << s.c_str() << "\" of length " << s.length()
+        << ", expected \"" << expected << "\" of length " << expected_length;
+}
 
 // The 16-bit result is the low half of the 32-bit one read as signed, not a value limited to the
 // range: 65535 gives -1.
@@ -45,23 +61,42 @@
     }
 }
 
+struct IntegerCase {
+    int32_t value;
+    const char* expected;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {-32768, "-32768"},
+    {0, "0"},
+    {5, "5"},
+    {32767, "32767"},
+    {2147483647, "2147483647"},
+    // Written as a subtraction because 2147483648 does not fit an int. The smallest value has no
+    // positive counterpart, so a conversion that negates it first would overflow.
+    {-2147483647 - 1, "-2147483648"},
+};
+
 TEST(TextStringNumber, ConstructedFromIntegers)
 {
-    EXPECT_STREQ(TextString(int16_t{-32768}).c_str(), "-32768");
-    EXPECT_STREQ(TextString(int16_t{0}).c_str(), "0");
-    EXPECT_STREQ(TextString(int32_t{2147483647}).c_str(), "2147483647");
-    // Written as a subtraction because 2147483648 does not fit an int. The smallest value has no
-    // positive counterpart, so a conversion that negates it first would overflow.
-    EXPECT_STREQ(TextString(int32_t{-2147483647 - 1}).c_str(), "-2147483648");
-    EXPECT_TRUE(TextString(int32_t{5}).is_case_sensitive());
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.expected);
+        const TextString from32(c.value);
+        EXPECT_TRUE(has_text(from32, c.expected));
+        EXPECT_TRUE(from32.is_case_sensitive());
+        // The 16-bit constructor gets the values that it can hold.
+        if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
+            const TextString from16(static_cast<int16_t>(c.value));
+            EXPECT_TRUE(has_text(from16, c.expected));
+        }
+    }
 }
 
 TEST(TextStringStream, AppendsWhatIsWritten)
 {
     TextString s("n=");
     s.output_stream() << 42 << ' ' << -7 << " end";
-    EXPECT_STREQ(s.c_str(), "n=42 -7 end");
-    EXPECT_EQ(s.length(), 11);
+    EXPECT_TRUE(has_text(s, "n=42 -7 end"));
 }
 
 TEST(TextStringStream, KeepsFormattingStateBetweenWrites)
@@ -69,17 +104,17 @@
     TextString s;
     s.output_stream() << std::fixed << std::setprecision(2) << std::setfill('0');
     s.output_stream() << 3.14159;
-    EXPECT_STREQ(s.c_str(), "3.14");
+    EXPECT_TRUE(has_text(s, "3.14"));
     // The width is set in one statement and used in the next, which works only if both calls reach
     // a stream with the same state. It turns 2.5 into the seven characters "0002.50".
     s.output_stream() << std::setw(7);
     s.output_stream() << 2.5; // width, fill, fixed and precision all kept
-    EXPECT_STREQ(s.c_str(), "3.140002.50");
+    EXPECT_TRUE(has_text(s, "3.140002.50"));
     s.output_stream() << 1.0; // width applies to one write only, as on any ostream
-    EXPECT_STREQ(s.c_str(), "3.140002.501.00");
+    EXPECT_TRUE(has_text(s, "3.140002.501.00"));
     // Scientific replaces fixed, but the precision of 2 stays in force.
     s.output_stream() << std::scientific << 1500.0;
-    EXPECT_STREQ(s.c_str(), "3.140002.501.001.50e+03");
+    EXPECT_TRUE(has_text(s, "3.140002.501.001.50e+03"));
 }
 
 TEST(TextStringStream, LeftAlignedFill)
@@ -88,7 +123,7 @@
     // The fill goes behind the 12 up to five characters. The bar gets none, as the width is back
     // to 0 by then.
     s.output_stream() << std::left << std::setfill('.') << std::setw(5) << 12 << '|';
-    EXPECT_STREQ(s.c_str(), "12...|");
+    EXPECT_TRUE(has_text(s, "12...|"));
 }
 
 TEST(TextStringStream, PositionedStreamCutsTheText)
@@ -97,13 +132,13 @@
     // The text is cut at the position before anything is written: "value: " has seven characters,
     // so the old "000" is gone and no third digit remains behind the 12.
     s.output_stream(7) << 12;
-    EXPECT_STREQ(s.c_str(), "value: 12");
+    EXPECT_TRUE(has_text(s, "value: 12"));
     s.output_stream(0) << "x";
-    EXPECT_STREQ(s.c_str(), "x");
+    EXPECT_TRUE(has_text(s, "x"));
     s.output_stream(99) << "y"; // outside the text: nothing is cut
-    EXPECT_STREQ(s.c_str(), "xy");
+    EXPECT_TRUE(has_text(s, "xy"));
     s.output_stream(-1) << "z";
-    EXPECT_STREQ(s.c_str(), "xyz");
+    EXPECT_TRUE(has_text(s, "xyz"));
 }
 
 TEST(TextStringStream, FollowsTheStringAcrossAssignment)
@@ -114,7 +149,7 @@
     // Assignment replaces the text but not the stream's settings. With the default precision of 6
     // this would read 0.666667.
     s.output_stream() << 2.0 / 3.0;
-    EXPECT_STREQ(s.c_str(), "reset:0.667");
+    EXPECT_TRUE(has_text(s, "reset:0.667"));
 }
 
 TEST(TextStringStream, WritingNeverChangesAStringThatShared)
@@ -125,6 +160,6 @@
     s.output_stream(); // the stream exists before the copy
     const TextString copy(s);
     s.output_stream() << "+more";
-    EXPECT_STREQ(s.c_str(), "base+more");
-    EXPECT_STREQ(copy.c_str(), "base");
+    EXPECT_TRUE(has_text(s, "base+more"));
+    EXPECT_TRUE(has_text(copy, "base"));
 }
